When the connection breaks off partway through a body, the download fails and the part already received is wasted, even if the server could send just the rest. On a poor line a larger update may never get through.

If the server declares the size, accepts byte ranges and identifies the file with a strong ETag, a broken-off download should carry on from its first missing byte, at most three times per download. It must never join parts of two different versions. Progress should keep counting upwards. Timeouts, and servers without that support, should fail as they do today, and a stop request must still work.

The download makes one GET and reads its body in chunks of at most 8192 bytes. If `InternetReadFile` fails, the loop returns `Outcome::Failed` at once. If it succeeds with zero bytes, the loop takes that for the end of the body and breaks. Neither branch considers that the server may still hold the missing part and be willing to send it.

The zero-byte case needs the most care, because a connection that closes early can look just like a normal end. `iDownloadFile` promises to fail a body shorter than the server declared, so a size check after the loop probably catches the short count. That keeps a truncated file out of place, but it also throws away bytes that arrived intact.

Take a declared size of 10000 bytes and a connection that closes after 8192. Under the present lines the next read gives zero bytes, the loop breaks, and the download ends as a failure with 1808 bytes missing. If the read fails outright instead, `Outcome::Failed` comes even sooner. A new call to `iDownloadFile` would have to fetch all 10000 bytes again.

HTTP already has the means to avoid this. A second GET can carry `Range: bytes=8192-`, and a willing server answers with a `Content-Range` of `bytes 8192-9999/10000`. The open part file only needs those 1808 bytes appended, and `received` reaches 10000. The file object, the byte count and the total therefore stay alive across the break, and only the request handle is replaced.

The danger is that the file on the server changes between the two requests, so that the result is half old and half new with a plausible length. I therefore keep the ETag of the first answer and send it back in `If-Range`. A server whose file has changed then sends the whole new file instead of a range. I accept only a strong tag, which starts with a quote, because a weak one beginning with `W/` does not promise identical bytes.

The answer to the second request has to be checked too, not just trusted. `ContinuesBody` writes out the one `Content-Range` text that fits, from `received` and `total`, and compares it with the header. An answer with the whole file has no such header and is refused, as is a range that starts elsewhere or names another total size. Comparing the full text is stricter than parsing three numbers, and it is also shorter.

Resuming is offered only where it can work. `ReadResumeTag` leaves the tag empty unless the first answer has `Accept-Ranges: bytes` and a strong ETag that fits in 128 bytes with its terminator. The loop also requires `received < total`, and `total` is 0 when no size was declared, so a body of unknown length is never resumed. Servers without these headers see the same single request as today, which also matters for tests that serve a short body and expect 0.

A timeout stays a failure. `iDownloadFile` is documented to fail on one, and the caller has chosen how long a read may wait, so starting again after a silent period would stretch that limit several times over. The loop reads `GetLastError` directly after the failed read, before any other call can overwrite it, and returns `Outcome::Failed` for `ERROR_INTERNET_TIMEOUT`. Other read errors can lead to a resume.

The number of resumes needs a bound, because a server that drops every connection after a few bytes could otherwise keep the loop busy for a long time. `MaxResumes` is 3 for the whole download, so there are at most four GETs. If a continuation cannot be sent, or its answer does not fit, the download fails straight away and the remaining resumes are not used. That keeps the retries to connections that really delivered an answer.

I considered restarting from zero when the server sends the whole file instead of a range. That would mean discarding what is in the part file, and `ReplacingFile` offers only appending writes, so a second part file would be needed. The progress count would also fall back to zero in the middle of a download. Failing there is simpler, and a later call can fetch the new version cleanly.

The request handle now has to be replaced inside the loop. I would rather not rely on `InternetHandle` being movable, so `answer` becomes a `std::optional<InternetHandle>`, and `emplace` destroys the old handle before it stores the new one. Since its argument is evaluated first, both requests are open for a moment, but the new one has not been sent yet. Opening the request moves into `OpenGet`, so that both GETs share the same accept types, flags and choice of TLS by scheme.

A stop request needs its own look at each step. The loop checks `cancel` once it knows that it could resume and before it opens the new request. `RequestRest` checks it again after its blocking send and before the result of sending, the same order that the first request uses. One detail changes for callers: if a stop arrives during a read that breaks off, a resumable download now ends as stopped, with no failure report, whereas a failed read today counts as a failure.

The end of the loop needs care so that existing results hold. When no resume is possible, a successful zero-byte read still breaks, and a failed read still returns `Outcome::Failed`. This includes a read error after all declared bytes have arrived, because `received < total` is then false. The progress callback needs no new case: `received` is carried over and `total` stays the size from the first answer, so a callback sees the count continue from 8192 and not from zero.

Tests should use a local server that declares 10000 bytes, sends 8192 and closes, then checks the second request for `Range: bytes=8192-` and the same tag in `If-Range`. The file must match byte for byte and the reported counts must never go down. Further cases should have the server answer the second request with the whole file, send a weak tag, leave out `Accept-Ranges`, or break off on all four requests; each must return 0 and leave the old file alone. A read timeout should produce no second request.

@@ -4,6 +4,8 @@
  * Outcome, keeping the running byte count in a variable of iDownloadFile. That function turns the
  * outcome into the closing callback report and the return value, so progress reports come from the
  * loop and the final one from a single place.
+ * A body that breaks off on the way is continued from its first missing byte by further GETs, when
+ * the headers of the first answer allow it.
  */
 #include "DownloadFile.h"
 
@@ -12,11 +14,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr const char* AgentName = "Vantorel Update";
 constexpr DWORD ChunkBytes = 8192;
+// How often one download may ask for the rest of a body that broke off.
+constexpr int MaxResumes = 3;
+// Room for an entity tag with its terminator; a longer one is not used.
+constexpr std::size_t MaxTagBytes = 128;
 // Nothing is asked of a person, kept in the cache or remembered between runs:
 // every check asks the server afresh.
 constexpr DWORD OpenFlags = INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
@@ -114,6 +121,59 @@
     return length;
 }
 
+// Takes the answer's entity tag when a body that breaks off could be continued with it, and leaves
+// the tag empty otherwise.
+void ReadResumeTag(HINTERNET request, char (&tag)[MaxTagBytes])
+{
+    char units[16];
+    DWORD unitsSize = sizeof(units);
+    DWORD tagSize = sizeof(tag);
+    // A weak tag (W/"...") does not promise identical bytes, so only one that starts with the quote
+    // is taken.
+    if (!HttpQueryInfoA(request, HTTP_QUERY_ACCEPT_RANGES, units, &unitsSize, nullptr) ||
+        std::strcmp(units, "bytes") != 0 ||
+        !HttpQueryInfoA(request, HTTP_QUERY_ETAG, tag, &tagSize, nullptr) || tag[0] != '"')
+        tag[0] = '\0';
+}
+
+// Whether the answer carries exactly the bytes from received to the end of a body of total bytes.
+bool ContinuesBody(HINTERNET request, int32_t received, int32_t total)
+{
+    char expected[64];
+    std::snprintf(expected, sizeof(expected), "bytes %d-%d/%d", received, total - 1, total);
+    char range[64];
+    DWORD size = sizeof(range);
+    // An answer with the whole file has no Content-Range and is refused here.
+    return IsSuccessStatus(request) &&
+           HttpQueryInfoA(request, HTTP_QUERY_CONTENT_RANGE, range, &size, nullptr) &&
+           std::strcmp(range, expected) == 0;
+}
+
+HINTERNET OpenGet(HINTERNET server, const HttpTarget& target)
+{
+    const char* acceptTypes[] = {"*/*", nullptr};
+    // The scheme decides on TLS, not the port: an https URL with port 8080 still gets the secure
+    // flag.
+    return HttpOpenRequestA(server, "GET", target.object, nullptr, nullptr, acceptTypes,
+                            OpenFlags | (target.secure ? INTERNET_FLAG_SECURE : 0), 0);
+}
+
+// Sends an opened GET for the part of the body that is still missing. Done means that the answer
+// continues the body where it broke off.
+Outcome RequestRest(HINTERNET answer, const std::atomic<int32_t>& cancel, const char* tag, int32_t received,
+                    int32_t total)
+{
+    // If-Range makes the server send the whole file instead of a range when the file is no longer
+    // the one that the tag names, so two versions are never joined.
+    char headers[MaxTagBytes + 64];
+    std::snprintf(headers, sizeof(headers), "Range: bytes=%d-\r\nIf-Range: %s\r\n", received, tag);
+    const bool sent = HttpSendRequestA(answer, headers, static_cast<DWORD>(-1), nullptr, 0);
+    // Before the result of sending, as for the first request.
+    if (cancel.load())
+        return Outcome::Stopped;
+    return sent && ContinuesBody(answer, received, total) ? Outcome::Done : Outcome::Failed;
+}
+
 void Report(DownloadCallback callback, int32_t received, int32_t total, bool failed, bool finished)
 {
     if (!callback)
@@ -154,21 +214,18 @@
                OrDefault(request.limits.connectTimeoutMs, DefaultConnectTimeoutMs));
     SetTimeout(server.Get(), INTERNET_OPTION_SEND_TIMEOUT, readTimeout);
     SetTimeout(server.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, readTimeout);
-    const char* acceptTypes[] = {"*/*", nullptr};
-    // The scheme decides on TLS, not the port: an https URL with port 8080 still gets the secure
-    // flag.
-    InternetHandle answer(HttpOpenRequestA(server.Get(), "GET", target.object, nullptr, nullptr, acceptTypes,
-                                           OpenFlags | (target.secure ? INTERNET_FLAG_SECURE : 0), 0));
-    if (!answer)
-        return Outcome::Failed;
-    const bool sent = HttpSendRequestA(answer.Get(), nullptr, 0, nullptr, 0);
+    // Optional so that a later request can take the place of one that broke off.
+    std::optional<InternetHandle> answer(std::in_place, OpenGet(server.Get(), target));
+    if (!*answer)
+        return Outcome::Failed;
+    const bool sent = HttpSendRequestA(answer->Get(), nullptr, 0, nullptr, 0);
     // Looked at before the result of sending, so that a stop requested during the blocking call
     // counts as stopped even when the send failed.
     if (request.cancel.load())
         return Outcome::Stopped;
-    if (!sent || !IsSuccessStatus(answer.Get()))
-        return Outcome::Failed;
-    const int64_t declared = DeclaredLength(answer.Get());
+    if (!sent || !IsSuccessStatus(answer->Get()))
+        return Outcome::Failed;
+    const int64_t declared = DeclaredLength(answer->Get());
     // Passing this check also makes the narrowing to int32_t below lossless, as maxBytes is itself
     // an int32_t.
     if (declared > maxBytes)
@@ -180,16 +237,38 @@
     ReplacingFile file(targetPath, L"dl");
     if (!file.IsReady())
         return Outcome::Failed;
+    char resumeTag[MaxTagBytes];
+    ReadResumeTag(answer->Get(), resumeTag);
+    int resumes = 0;
     char chunk[ChunkBytes];
     for (;;) {
         if (request.cancel.load())
             return Outcome::Stopped;
         DWORD read = 0;
-        if (!InternetReadFile(answer.Get(), chunk, sizeof(chunk), &read))
+        const bool readOk = InternetReadFile(answer->Get(), chunk, sizeof(chunk), &read);
+        // Never resumed: the caller's limit for waiting is used up.
+        if (!readOk && GetLastError() == ERROR_INTERNET_TIMEOUT)
             return Outcome::Failed;
-        // A successful read of zero bytes marks the end of the body.
-        if (read == 0)
-            break;
+        // A successful read of zero bytes marks the end of the body, or a connection that ended early.
+        if (!readOk || read == 0) {
+            // The total is 0 when none was declared, so such a body is not resumed.
+            const bool canResume = resumeTag[0] && received < total && resumes < MaxResumes;
+            if (!canResume) {
+                if (!readOk)
+                    return Outcome::Failed;
+                break;
+            }
+            if (request.cancel.load())
+                return Outcome::Stopped;
+            ++resumes;
+            answer.emplace(OpenGet(server.Get(), target));
+            if (!*answer)
+                return Outcome::Failed;
+            const Outcome rest = RequestRest(answer->Get(), request.cancel, resumeTag, received, total);
+            if (rest != Outcome::Done)
+                return rest;
+            continue;
+        }
         // Comparing with the room left avoids overflowing the sum and keeps received within
         // maxBytes. With a limit of 1048576 and 1044480 received, 4096 bytes remain, so a chunk of
         // 8192 fails before anything of it is written.
